Decoding a UTF-16 list file first builds a UTF-8 copy of the whole text and then copies each entry out of it. While the entries are being collected, the raw bytes, the full converted text and the entries are all in memory together, which is wasteful for a long list. Decoding a UTF-16 list, in either byte order, should no longer need a converted copy of the whole text beside the entries. The entries must stay exactly as they are now, including blank lines, CR LF, unpaired surrogates and an odd trailing byte. Lists in other encodings keep their present treatment.

For a list with a UTF-16 mark, DecodeListFile passes the bytes behind the mark to Utf16ToUtf8, which returns one std::string with the whole text, and then passes that string to SplitLines. SplitLines copies each line out of it into a vector. The converted text is a temporary that lives until SplitLines returns, so it is at its full size for as long as the vector is growing.

The cost follows directly from the code. Utf16ToUtf8 reserves bytes.size() bytes, so an ASCII list of 1,000,000 units, which is 2,000,000 bytes behind the mark, makes it reserve another 2,000,000 bytes and fill half of them. The entries then take up to a further 1,000,000 bytes of text, besides the string objects themselves. For text that needs three UTF-8 bytes per unit the reserve is too small, so the string has to grow, and during that growth the old and the new buffer exist together.

Nothing needs the whole converted text. The splitting loop only looks for CR and LF, and those can be recognised in UTF-16 before any conversion. So I want to reverse the order for UTF-16: find the line ends in the code units, then convert one line at a time. The only converted text held beside the entries is then a buffer for the current line, which grows no further than the longest line requires.

The simplest way to do that would be a second splitting loop written for UTF-16. I do not want that, because the rules for line ends are subtle enough to have a comment of their own: CR LF is one line end, blank lines stay as empty entries, and there is no empty entry after a final line end. Two copies of those rules could drift apart, and then the same list would decode differently depending on its encoding.

Instead I make the loop a template, ForEachLine, over the text type. It needs size(), operator[] and substr from the text, and it calls addLine with each slice. std::string_view already has these three members. For UTF-16 I add a small class, Utf16View, which has the same three members but counts in code units. The byte-order arithmetic now in the unitAt lambda moves into its operator[], and its substr doubles the start and the count to get back to byte offsets.

Comparing whole units is what makes this safe. Searching the raw UTF-16 bytes for 0x0A and 0x0D would be wrong, because U+0D0A is an ordinary letter whose two bytes are exactly those values. With Utf16View the loop compares the unit 0x0D0A with '\r' and '\n', finds neither, and leaves the letter inside its line. In the other direction nothing is lost either, since in UTF-8 the bytes 0x0D and 0x0A come only from U+000D and U+000A, so both orders of work find the same line ends.

A short example is a little-endian list with the bytes FF FE 61 00 0D 00 0A 00 62 00. At present the eight bytes behind the mark become the string "a\r\nb", and SplitLines returns "a" and "b". With the new order, Utf16View reports four units. The loop finds CR at index 1, hands over the slice with the single unit 0x0061, skips the LF at index 2 and sets start to 3. The remaining slice holds 0x0062, so the result is again "a" and "b".

Surrogates are the case where converting a line on its own could conceivably differ from converting the whole text. Take the units D83D, 000D, DE00. At present the high surrogate is followed by CR, which is not a low surrogate, so it becomes U+FFFD, and the lone DE00 becomes U+FFFD too, which gives two entries with one U+FFFD each. In the new order D83D is the last unit of its slice, so the check i + 1 < units.size() fails and it takes the same U+FFFD branch. DE00 starts the next slice and does the same. A valid pair has no line end between its halves, so the split cannot separate it.

The odd trailing byte needs no special code. The present function drops it because bytes.size() / 2 rounds down, and Utf16View::size() uses the same division. The last line is taken with substr(start, text.size() - start), which is counted in units, so the stray byte is not part of that slice. I write the count out because Utf16View then needs no default argument, and for std::string_view it gives the same slice as substr(start).

There is one trap in how the entries are stored. If the conversion returned a string for each line and kept today's reserve of two bytes per unit, moving those strings into the vector would leave every longer ASCII entry with about twice the capacity it needs, and much of the saving would be gone. So the UTF-16 overload of SplitLines keeps one buffer, clears it for each line, appends the converted units to it and pushes a copy. The copy is sized for its own content, and the buffer's allocation is reused from line to line.

That is also why the conversion changes from a function that returns a string to AppendUtf16, which appends to a string passed in. Its branches stay as they are, including the arithmetic that joins two surrogates. Only the way it reads units changes.

The other encodings stay as they are. A list with a UTF-8 mark is already split directly from the input bytes. For the system code page, fromSystemCodePage receives the whole text in one call. Calling it once per line would change what callers' decoders are given and how often they run, and some of them are probably expensive to call. I leave that alone and say so in a comment, so that the difference from UTF-16 looks deliberate. The file's opening comment also has to change, because it says that the text is converted and then split, and for UTF-16 that order is now reversed.

Callers should notice nothing but the lower memory use. DecodeListFile keeps its signature and its results, and the form code and the fuzz target call it just as before. The two SplitLines overloads cannot be confused either: the std::string from the decoder converts to std::string_view, while a Utf16View has to be constructed explicitly from bytes and a byte order.

Tests should pin the entries rather than the memory. The cases worth having in both byte orders are CR LF with a blank line after it, a list that ends in a line end, U+0D0A inside a line, a high surrogate directly before a CR, a valid pair directly before a line end, and an odd byte after the last unit. A short line after a long one is also useful, since it would show a buffer that is not cleared between lines. Some of these are probably covered already, because the existing tests build UTF-16 in both orders and add trailing bytes. All of them should give the same entries before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a list file into UTF-8 entries. The encoding is taken from the byte-order
  * mark first, then the bytes are cut at the first NUL in that encoding, and only then is the mark
- * dropped and the text converted and split into lines. ListTextEnd finds the cut for
+ * dropped and the text turned into lines. UTF-16 is split first and converted line by line, so
+ * that no UTF-8 copy of the whole text is held beside the entries; text in the system code page is
+ * converted in one piece before it is split. ListTextEnd finds the cut for
  * DecodeListFile and can also serve a caller that is still reading the file. No state is kept
  * between calls.
  */
@@ -32,6 +34,32 @@
     return Encoding::Bytes;
 }
 
+// The UTF-16 bytes behind a mark, read in place as code units. It offers the members of
+// std::string_view that ForEachLine uses; an odd trailing byte belongs to no unit.
+class Utf16View {
+public:
+    Utf16View(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    size_t size() const { return bytes_.size() / 2; }
+
+    char16_t operator[](size_t i) const
+    {
+        const auto first = static_cast<unsigned char>(bytes_[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes_[2 * i + 1]);
+        return static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    // Start and count are in units.
+    Utf16View substr(size_t start, size_t count) const
+    {
+        return Utf16View(bytes_.substr(2 * start, 2 * count), bigEndian_);
+    }
+
+private:
+    std::string_view bytes_;
+    bool bigEndian_;
+};
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -41,21 +69,13 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Converts UTF-16 without a NUL unit to UTF-8; an odd trailing byte is dropped.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+// Appends UTF-16 without a NUL unit to out as UTF-8.
+void AppendUtf16(std::string& out, Utf16View units)
 {
-    const auto unitAt = [&](size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
-    const size_t units = bytes.size() / 2;
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < units; ++i) {
-        const char16_t unit = unitAt(i);
-        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
-            const char16_t low = unitAt(++i);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            const char16_t low = units[++i];
             // Each surrogate carries ten bits of the value above 0x10000: D83D DE00 gives 0x10000
             // + (0x3D << 10) + 0x200 = 0x1F600.
             AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
@@ -65,17 +85,18 @@
             AppendUtf8(out, unit);
         }
     }
-    return out;
 }
 
-std::vector<std::string> SplitLines(std::string_view text)
+// Calls addLine with each line of text, without its line end. Text is a std::string_view or a
+// Utf16View, so that the rules for line ends are the same in every encoding.
+template <typename Text, typename AddLine>
+void ForEachLine(Text text, const AddLine& addLine)
 {
-    std::vector<std::string> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n')
             continue;
-        lines.emplace_back(text.substr(start, i - start));
+        addLine(text.substr(start, i - start));
         // Skipping the LF keeps CR LF one line end, while blank lines stay as empty entries:
         // "a\r\n\r\nb" gives "a", "" and "b".
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
@@ -83,7 +104,26 @@
         start = i + 1;
     }
     if (start < text.size())
-        lines.emplace_back(text.substr(start));
+        addLine(text.substr(start, text.size() - start));
+}
+
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+std::vector<std::string> SplitLines(Utf16View text)
+{
+    std::vector<std::string> lines;
+    // One buffer serves all the lines; the copy put into the list is sized for its own text.
+    std::string converted;
+    ForEachLine(text, [&](Utf16View line) {
+        converted.clear();
+        AppendUtf16(converted, line);
+        lines.push_back(converted);
+    });
     return lines;
 }
 
@@ -101,12 +141,14 @@
     case Encoding::Utf8:
         return SplitLines(bytes.substr(3));
     case Encoding::Utf16Le:
-        return SplitLines(Utf16ToUtf8(bytes.substr(2), false));
+        return SplitLines(Utf16View(bytes.substr(2), false));
     case Encoding::Utf16Be:
-        return SplitLines(Utf16ToUtf8(bytes.substr(2), true));
+        return SplitLines(Utf16View(bytes.substr(2), true));
     case Encoding::Bytes:
         break;
     }
+    // The decoder gets the whole text in a single call, so here the split comes after the
+    // conversion.
     if (fromSystemCodePage)
         return SplitLines(fromSystemCodePage(bytes));
     return SplitLines(bytes);
